MTEXT has no way to put a background mask behind the text it makes. Where a note lands on hatching or crossing lines, they run straight through the letters. The paragraph text entity can already carry a filled box, but the command never sets one.

Please add a Mask option to the opposite corner prompt. It should turn a mask in the drawing window's colour on or off, and take a border offset factor from 1 to 5, starting at 1.5. Giving a valid border should turn the mask on. Without the option, the command should make the same text as now.

The opposite corner prompt offers six options: Height, Justify, Line spacing, Rotation, Style and Width. None of them concerns what lies behind the text. When the entity is built, the command sets its width, attachment, rotation, line spacing factor and contents, and then hands it to `addEntity`. A note placed over a hatch therefore comes out with the hatch showing between its letters, and nothing in the dialogue lets the user prevent that.

The missing part is in the command, not in the entity. `OdDbMText` already has `setBackgroundFill`, `setUseBackgroundColor` and `setBackgroundScaleFactor`, and it computes the filled box in `backgroundBox`. Its header also describes groups for the fill that are written when a fill was set. So I only need to ask the user for the setting and pass it on. No new stored data is involved.

The question belongs at the opposite corner prompt, because that is where the other settings of the text are changed before the box is settled. I add Mask as a seventh word, after Width. The position matters: `option` receives the index of the chosen word, and the enum at the top of the file repeats those positions. Appending keeps Height at 0 and Width at 5, and gives Mask 6. An alphabetical place between Line and Rotation would shift three existing indices for no gain.

Appending also keeps existing answers safe. No present keyword starts with M, so a typed H, J, L, R, S or W still has one meaning. The prompt text itself changes, since it has to show the new word. That is the one difference that a user who never wants a mask will see. If the prompts are translated, this one probably needs a new entry.

For the colour I choose the drawing window's and offer no other. The purpose of a mask is to hide what is underneath, and the window's colour does that without any further question. The entity can also fill with an index colour or a true colour, but then the command would need a colour prompt, and `DrawingRequests.h` declares none. A question about colour numbers would also slow down the common case.

The order of the setters needs care. The header says that `setBackgroundFill(true)` fills with the fill colour unless the window colour is in use. If I switched the fill on first, the entity would take the fill colour for a moment, and the result would depend on how `setUseBackgroundColor` replaces it. Calling `setUseBackgroundColor(true)` first, then `setBackgroundFill(true)`, and the scale factor last follows the documented rule directly. When the mask is off, none of the three is called.

The Mask option asks its own short question with the words ON, OFF and Border. The current state is shown in the brackets and also passed as the fallback of `AskKeyword`, so an empty answer keeps what is set. A plain yes or no question would leave the border without a place, and a separate Border word at the corner prompt would be puzzling to someone who has not thought about masks yet.

A border only makes sense for a mask that is wanted. If Border stored the number and left the mask off, a user could answer Border, then 2, and get a text with no mask and no hint why. So a valid factor also turns the mask on. OFF still turns it off afterwards, and the chosen factor is kept in case the mask is turned on again within the same command.

The factor is limited to the range from 1 to 5, both ends included. A factor of 1 keeps the box to the text, and anything smaller would cut into it. The upper limit keeps a slip such as 15 for 1.5 from covering a large part of the drawing. `AskDistance` is declared with `positive` true by default, so zero and negative numbers are probably refused before my check, which would leave 0.5 or 6 as the typical values that it catches.

When the factor is out of range, the command says that it lies between 1 and 5 and returns to the mask question, with neither the factor nor the state changed. Going straight back to the corner prompt would force the user through the Mask option again just to correct a digit. The loop cannot keep a user there against their will: ON, OFF and an empty answer all end it, and Esc leaves the command through `OdEdCancel`.

Take the answers Mask and ON at the corner prompt, followed by a corner and one line of text. Under the present lines, Mask is not among the six keywords, so that sequence cannot choose anything, and the finished text has `backgroundFillOn()` false. Under the new lines the same sequence gives a text with `backgroundFillOn()` true, `useBackgroundColorOn()` true and a scale factor of 1.5. Its location, width and contents are set by the same calls as before.

As a second example, take Mask, Border, 6, Border, 2. The 6 brings the message and the mask question again, still showing OFF. The 2 is accepted, the mask goes on, and the user is out of the option. The entity then gets `setBackgroundScaleFactor(2)`. If the user chooses Mask once more, the question shows ON, and an empty answer leaves it that way.

I keep the state and the factor together in a small struct that also applies itself to the text. The building code then needs a single call beside the other setters, and the rule about the setter order sits next to the values it concerns. It is a member initialised to off and 1.5, the same factor that `OdDbMText` itself starts with. Like `m_rotation` and `m_spacing`, it lives as long as the command object, so the next MTEXT starts without a mask.

Tests should pin down the default first: a run that never names Mask gives a text with `backgroundFlags()` equal to 0. Then ON should give the window fill with 1.5, and ON followed by a second Mask and OFF should give no fill. Border with 1 and with 5 should be taken and turn the mask on, while 0.5 or 6 should leave both values alone. One check that Width still leads to its own question would guard the keyword positions, since the enum and the keyword string have to match.

@@ -1,5 +1,6 @@
 // MTEXT: a paragraph text in a box given by two corners (or a width), its
-// lines typed one by one until an empty line; each line is a paragraph.
+// lines typed one by one until an empty line; each line is a paragraph. The
+// Mask option puts a box in the window's colour behind the text.
 #include "modules/common/DraftingSession.h"
 #include "modules/draw/DrawingCommandBodies.h"
 #include "modules/draw/DrawingPreview.h"
@@ -29,7 +30,42 @@
     kLineSpacing,
     kRotation,
     kStyle,
-    kWidth
+    kWidth,
+    kMask
+};
+
+// The same for the words of the Mask option's own question, which maskOption() gives to
+// AskKeyword.
+enum MaskKeyword
+{
+    kMaskOn,
+    kMaskOff,
+    kMaskBorder
+};
+
+// The background mask of the text: a box filled with the drawing window's colour, so that what
+// lies under the text does not run through its letters.
+struct BackgroundMask
+{
+    // The border factors that the command takes, both ends included. A factor of 1 keeps the box
+    // to the text, and a larger one widens the border around it.
+    static constexpr double kLeastBorder = 1.0;
+    static constexpr double kMostBorder = 5.0;
+
+    bool on = false;
+    // The factor that OdDbMText itself starts with.
+    double border = 1.5;
+
+    void applyTo(OdDbMText* text) const
+    {
+        if (!on)
+            return;
+        // The window's colour is chosen before the fill goes on, because a fill that finds it not
+        // in use takes the text's own fill colour instead.
+        text->setUseBackgroundColor(true);
+        text->setBackgroundFill(true);
+        text->setBackgroundScaleFactor(border);
+    }
 };
 
 // The attachment point within the box: its column (0 left, 1 centre, 2
@@ -75,8 +111,9 @@
         for (;;) {
             OdStaticRxObject<BasePointOnly> frame(first.value, OdEdBasePoint::kRectFrame);
             const Answer<OdGePoint3d> opposite = AskPoint(
-                m_io, QObject::tr("Specify opposite corner or [Height/Justify/Line spacing/Rotation/Style/Width]:"),
-                QStringLiteral("Height Justify Line Rotation Style Width"), &frame);
+                m_io,
+                QObject::tr("Specify opposite corner or [Height/Justify/Line spacing/Rotation/Style/Width/Mask]:"),
+                QStringLiteral("Height Justify Line Rotation Style Width Mask"), &frame);
             if (opposite.isNothing())
                 return;
             if (opposite.hasValue()) {
@@ -120,6 +157,7 @@
         text->setAttachment(m_attachment);
         text->setRotation(m_rotation);
         text->setLineSpacingFactor(m_spacing);
+        m_mask.applyTo(text.get());
         // MTEXT marks a paragraph break with \P, so the typed lines "one" and "two" are stored as
         // one\Ptwo.
         text->setContents(OdString(lines.join(QStringLiteral("\\P"))));
@@ -127,6 +165,44 @@
     }
 
 private:
+    // Asks whether the text gets a mask. A refused border comes back to this question, so that it
+    // can be given again at once; any other answer ends the option.
+    void maskOption()
+    {
+        for (;;) {
+            const QString current = m_mask.on ? QStringLiteral("ON") : QStringLiteral("OFF");
+            const int chosen =
+                AskKeyword(m_io, QObject::tr("Enter background mask [ON/OFF/Border] <%1>:").arg(current),
+                           QStringLiteral("ON OFF Border"), m_mask.on ? kMaskOn : kMaskOff);
+            if (chosen == kMaskBorder) {
+                if (borderOption())
+                    return;
+                continue;
+            }
+            if (chosen == kMaskOn || chosen == kMaskOff)
+                m_mask.on = chosen == kMaskOn;
+            return;
+        }
+    }
+
+    // Asks for the mask's border factor; false when the factor given was refused. A border is only
+    // given for a mask that is wanted, so a factor that is taken turns the mask on as well.
+    bool borderOption()
+    {
+        const Answer<double> factor =
+            AskDistance(m_io, QObject::tr("Enter border offset factor <%1>:").arg(Shown(m_mask.border)), {}, nullptr,
+                        m_mask.border);
+        if (!factor.hasValue())
+            return true;
+        if (factor.value < BackgroundMask::kLeastBorder || factor.value > BackgroundMask::kMostBorder) {
+            m_session.message(QObject::tr("The border offset factor lies between 1 and 5."));
+            return false;
+        }
+        m_mask.border = factor.value;
+        m_mask.on = true;
+        return true;
+    }
+
     void option(int keyword, const OdGePoint3d& first)
     {
         switch (keyword) {
@@ -175,6 +251,9 @@
             if (m_style.fixedHeight > 0.0)
                 m_height = m_style.fixedHeight;
             break;
+        case kMask:
+            maskOption();
+            break;
         default:
             break;
         }
@@ -186,6 +265,7 @@
     double m_height = 2.5;
     double m_rotation = 0.0;
     double m_spacing = 1.0;
+    BackgroundMask m_mask;
     OdDbMText::AttachmentPoint m_attachment = OdDbMText::kTopLeft;
 };
 
